The soak test looks for an error box once, after the random input has ended. A box that opens halfway and is closed by a random Enter or Space goes unnoticed, so the run passes although a handler threw. The final screenshot comparison is also weak, because a blinking text cursor in the side panel can count as a changed read-out. A run should fail when an error box opens at any moment of it, stop there, and report the box's message and the number of actions so far. A frozen panel should not pass because of the cursor.

The soak drives the window with random input until the clock runs out, and only then asks for a verdict. The part about error boxes is one check of QApplication::activeModalWidget(), made after the loop. That check answers whether a box is open now. The header comment promises something broader, namely that the program got through the minute with no error box.

The gap matters because the input that provokes a box can also close it. The key table starts with Tab, Backtab, Return, Enter and Space, and these keys probably go to whatever widget has the focus. Once an error box is active, that widget is the box's own button, so a single Enter or Space dismisses it. TApplication::ShowException does not wait for the user either, so the loop and the timers carry on behind the box as if nothing had happened.

Take a run in which a handler throws during action 40 and a random Enter closes the box at action 43. Under the present lines the loop goes on for the rest of the minute, activeModalWidget() returns null at the end, and the check passes. With the change the loop ends after action 40, and the failure reads "an error box opened after 40 actions:", followed by the box's message and the seed.

The simplest repair would be to poll activeModalWidget() after each wait. That would catch most boxes, but it still samples a state, and a box that opens and closes between two samples would slip through. I prefer to record the event itself. An event filter on the application object sees the Show event of each widget at the moment it is delivered, whatever happens to that widget afterwards.

The filter has to be narrow enough not to count ordinary windows. It takes only widgets that are windows and are modal, so the main form does not count when it shows, and neither do its child controls. For a QMessageBox it stores the text, and for any other modal window it stores the window title, so that a report is still possible. It passes every event on, so the program behaves as it did without it.

The watch is a member of the test class and installs itself in its constructor. The test's main creates the TApplication before the test object and destroys it after, so qApp is valid for the whole life of the watch. This also means that a box opened while the form is being created is noticed, before any random input.

I make the loop condition depend on the watch. Once a box has opened, further random actions only bury the cause under unrelated input. Stopping at the first box makes the action count meaningful, because the box came from that action or from the wait just after it. A run without a box keeps its length and its sequence of random draws, since the watch draws nothing from the generator.

The failure text for a box is built separately from Failure(), because it carries an arbitrary message. I pass all three values to one arg() call, so a percent sign followed by a digit in an exception's message is not mistaken for a placeholder. The seed appears twice, as it does in the other messages.

The existing activeModalWidget() check stays. It costs nothing and still states what the window must look like before it is maximized again. I also ask the watch once more after the screenshots. The closing phase maximizes the window, waits for twenty frames and then waits a second, and a handler that throws in that phase has no check after it today.

The second weakness is in the screenshot comparison. The images are compared for any difference, and the area they cover holds the edits and the memo. If the random input leaves the focus in one of them and it accepts text, its cursor blinks. Suppose the read-outs are frozen, the first image catches the cursor drawn and the second catches it hidden. First != Second is then true, and the present check passes on a dead panel. With a steady cursor the two images are equal and the check fails, as it should.

With a flash time of 1000 ms, which is a common default, the one-second wait spans a whole blink cycle, so the cursor is often in the same phase in both images. Timers are not that exact, though, and other systems use other periods, so the comparison should not rest on it. Setting QApplication::setCursorFlashTime(0) leaves the cursor drawn but steady. Clearing the focus instead would be fragile, because activating the window again can give the focus back to a control.

I set the flash time only after the random phase, so that the minute itself still runs with a blinking cursor as a user has it. It comes before the window is maximized and before the wait for twenty frames. Those waits run the event loop, so the last repaint of the cursor is done well before the first screenshot.

Both mechanisms deserve a deterministic test, because a random run that passes does not show that they work. One test reports an exception through TApplication::ShowException, closes the box with Escape, and expects the watch to remember it once no modal widget is left. It first checks that showing the form counted as nothing. Afterwards it empties the watch and activates the form again, so that the soak starts from a clean state with the keyboard focus.

The other test stops both timers, puts the focus into Edit2 and takes two screenshots 700 ms apart with the steady cursor. They must be equal, which shows that a difference in the soak comes from the read-outs or the debug line. It restarts the timers and restores the flash time before it verifies anything, so a failure there does not leave the soak with stopped clocks. I do not assert the wording of the box, because the application object decides how it presents the message.

@@ -3,8 +3,9 @@
 // space, the arrow and page keys, pastes with and without a clipboard owner, slider
 // drags to their ends, resizes down to 1 x 1 and back). Afterwards the program is
 // still alive and still repainting: frames counted, the read-outs changed between two
-// screenshots, no error box. The seed is printed; KORVALEN_SOAK_SEED repeats a run,
-// KORVALEN_SOAK_SECONDS sets its length (60 s).
+// screenshots, no error box. A box counts from the moment it opens, also when the
+// random input closes it again; the run stops at the first one. The seed is printed;
+// KORVALEN_SOAK_SEED repeats a run, KORVALEN_SOAK_SECONDS sets its length (60 s).
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QtTest>
 #include <random>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
@@ -46,6 +48,32 @@
       .toImage();
 }
 
+// Notes the message of every modal box that the application shows, at the moment it
+// shows: the random keys may close the box before anybody looks for one.
+class ErrorBoxWatch : public QObject {
+ public:
+  ErrorBoxWatch() { qApp->installEventFilter(this); }
+
+  bool Any() const { return !Messages.isEmpty(); }
+  // The first message noted since the start or since Forget(); empty without one.
+  QString First() const { return Messages.value(0); }
+  void Forget() { Messages.clear(); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) {
+      const auto* Window = qobject_cast<QWidget*>(Watched);
+      if (Window && Window->isWindow() && Window->isModal()) {
+        const auto* Box = qobject_cast<const QMessageBox*>(Window);
+        Messages << (Box ? Box->text() : Window->windowTitle());
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QStringList Messages;
+};
+
 // Typed text: ASCII, accented Latin, the euro sign, other scripts, the camera keys.
 const QString kTyped = QStringLiteral("azAZ09.-+ éèàçùÿß€øÆ日本語Ωж\u00a0zZ");
 
@@ -62,6 +90,14 @@
   std::mt19937_64 Random;
   quint64 Seed = 0;
   long long Actions = 0;
+  ErrorBoxWatch ErrorBoxes;
+
+  // The failure for a box that opened: its message, and the actions done by then.
+  QString BoxFailure() const {
+    return QStringLiteral(
+               "an error box opened after %1 actions: %2 (soak seed %3; repeat with KORVALEN_SOAK_SEED=%3)")
+        .arg(QString::number(Actions), ErrorBoxes.First(), QString::number(Seed));
+  }
 
   int Below(int N) { return int(std::uniform_int_distribution<int>(0, N - 1)(Random)); }
   QPoint PointIn(const QSize& Size) {
@@ -174,13 +210,46 @@
     DeleteForm();
   }
 
+  // An error box that the user closes at once is noticed all the same; the form
+  // itself, shown before, is not taken for one.
+  void aClosedErrorBoxIsNoticed() {
+    QVERIFY2(!ErrorBoxes.Any(), qPrintable(BoxFailure()));
+    TApplication::ShowException(std::runtime_error("soak test: a box to close"));
+    QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
+    QVERIFY(ErrorBoxes.Any());
+    ErrorBoxes.Forget();
+    QVERIFY(ActivateForm());
+  }
+
+  // With the clocks stopped and a steady text cursor, two screenshots are the same even
+  // with an edit in focus: a difference in the soak comes from the read-outs.
+  void aStoppedPanelDoesNotChange() {
+    const int FlashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+    Form1->TimerAffichage->stop();
+    Form1->TimerdT->stop();
+    Form1->Edit2->setFocus();
+    QTest::qWait(500);
+    const QImage First = ReadoutsOnScreen();
+    QTest::qWait(700);
+    const QImage Second = ReadoutsOnScreen();
+    Form1->TimerdT->start();
+    Form1->TimerAffichage->start();
+    QApplication::setCursorFlashTime(FlashTime);
+    QVERIFY(!First.isNull());
+    QVERIFY(First == Second);
+  }
+
   void hostileUserForAMinute() {
     const qint64 Seconds = Setting("KORVALEN_SOAK_SECONDS", 60);
     const double MemoryAtStart = ResidentMiB();
     const long long FramesAtStart = Form1->OpenGLPanel1->FrameCount();
     QElapsedTimer Clock;
     Clock.start();
-    while (Clock.elapsed() < Seconds * 1000) {
+    // The first error box ends the run: what follows it would only hide its cause.
+    while (!ErrorBoxes.Any() && Clock.elapsed() < Seconds * 1000) {
       Act();
       // The loop runs between actions: ticks, frames, repaints of the panel.
       QTest::qWait(Below(25));
@@ -188,6 +257,11 @@
     const double Elapsed = Clock.elapsed() / 1000.0;
     const long long Frames = Form1->OpenGLPanel1->FrameCount() - FramesAtStart;
 
+    // No error box on the way, not even one that the input closed again.
+    QVERIFY2(!ErrorBoxes.Any(), qPrintable(BoxFailure()));
+    // A steady text cursor from here on: a blinking one would make two screenshots of
+    // a frozen panel differ.
+    QApplication::setCursorFlashTime(0);
     // Alive, without an error box, and back to its maximized window.
     QVERIFY2(!QApplication::activeModalWidget(), qPrintable(Failure("an error box is open")));
     platform::ShowMaximized(Form1);
@@ -201,6 +275,8 @@
     const QImage Second = ReadoutsOnScreen();
     QVERIFY2(!First.isNull() && First.size() == Second.size(), qPrintable(Failure("no screenshot")));
     QVERIFY2(First != Second, qPrintable(Failure("the read-outs did not change between two screenshots")));
+    // Nor did a box open since the input ended.
+    QVERIFY2(!ErrorBoxes.Any(), qPrintable(BoxFailure()));
 
     qInfo(
         "soak: %lld actions in %.1f s; %lld frames, %.1f frames/s; resident memory %.1f MiB at start, "
